Let operators pad port numbers with zeros in the [Slots] section, for example 1-1.01 to 1-1.10 on a large hub. Today such a location is accepted but kept as text in the slot's location, while the bus reports 1-1.1, so the slot never matches its board. A padded Hub chain is not found either, and two slots given the same port as 2 and 02 pass the conflict check. Padded and bare numbers should mean the same port, a clash between different spellings should show both, and the settings should be written back as the operator spelled them.

The underlying problem is that a port chain is handled as plain text, although it is a sequence of numbers. The drivers write those numbers bare: a board's location looks like 1-1.4 and a root hub's like 1-0. An operator who lines up eight slots in a settings file may well write 1-1.01, which names the same port to a person but is a different string to the program.

Without a named hub, ParseMapping copies parts[0] into both m.place and m.location. For the value 1-1.01,COM3,RX-40 the location therefore becomes "1-1.01". Opening a board goes by location, probably through an exact comparison in the driver, and the bus offers "1-1.1". The slot then looks correctly configured, yet its board would never be found. I believe the validity check asks only for digits between the separators, which is why the padding gets this far; that is worth confirming.

Place has the same weakness in two spots. It sets m.location = m.place when no hub is given, so running it again restores the padded text. When the hub is named by its chain, it compares h.location == hub.location directly. With Hub=1-03 and a hub reported at "1-3", that comparison is false, found stays empty, and the operator reads that the fixture's hub 1-03 is not on the bus while it is plugged in.

Conflict is affected as well, because byLocation is keyed by m.place. If slot 1 has place "2" with COM3 and slot 2 has place "02" with COM4, the two keys differ, both emplace calls succeed, and the ports differ too, so no clash is reported. Both slots nevertheless wait for the same socket. Once padding is meant to work, this check has to treat the two spellings as one place.

The simplest idea is to strip the zeros while parsing and store only the bare form everywhere. ParseMapping already does something similar for m.comPort, which it rebuilds from the number so that one port has one spelling. For places I prefer not to, because place is documented as the text as written, and Lines writes place back to the settings. An operator who padded the numbers on purpose would otherwise find the file respelled after the next save.

So I keep the two roles apart. m.place and hub.location hold what the operator wrote, while m.location holds the form the bus uses. A small helper, BareChain, turns one into the other, and it is applied wherever a chain is compared or becomes a location. This fits the existing split, in which Place derives location from place and leaves place alone.

BareChain goes through the characters and skips a zero only if no digit of the current number has been kept yet and another digit follows. The second condition matters because 0 is a real value here: the root hub is "1-0", and stripping every leading zero would leave "1-". With the rule as I have it, "1-00" becomes "1-0", "1-1.10" keeps its final zero, and "01-01.04:A" becomes "1-1.4:A". The question mark of an untaught slot passes through untouched.

I work on characters instead of converting each part with stoul and printing it again. A chain part has no obvious upper bound at this point, so a conversion would raise the question of what to do with a very long run of digits. Dropping padding needs no range check, cannot throw, and leaves the separators and the channel suffix alone.

Below a hub, the location comes from BelowHub, which joins the hub's chain and the place. I apply the helper to both arguments inside that function, so that any caller gets a location the bus can recognise, not just Place. The root hub test then also looks at the bare chain. BelowHub("1-3", "02.04") gives "1-3.02.04" at present and will give "1-3.2.4"; BelowHub("1-0", "02") will give "1-2" where it now gives "1-02". Unpadded arguments produce the same result as before.

For the hub lookup I compute the bare chain once before the loop and compare each h.location with it. The hub's own location comes from the driver and is already bare, so only the configured side needs the conversion. A name given by IDs does not reach that comparison, because hub.location is empty in that case and the other branch decides. The messages keep using hub.Text(), so they still quote a chain the way it stands in the settings.

The conflict message needs some thought once different spellings can clash. Saying that slots 1 and 2 are both mapped to 02 would puzzle someone who wrote 2 for slot 1. When both spellings are identical I keep the current wording exactly, with the place as written. When they differ, the message gives the bare place followed by both texts, such as "2 (written 2 and 02)", so that the operator can find both lines. The COM port check that follows is not touched.

Two boundaries stay where they are. The length limits still apply to the text as written, so a place below a hub padded to 30 characters or more is turned down by the check s.size() < 30, even if its bare form would be short. I accept that, since a few zeros come nowhere near it. I also do not widen which separators or channel letters are accepted, as that is a different question from how a number is spelled.

Tests should pin down each spot on its own. Parsing "1-01.04,COM3,RX-40" should leave place as "1-01.04" and set location to "1-1.4". Calling Place with Hub=1-03, a hub at "1-3" and a slot at "02" should return an empty problem and put the slot at "1-3.2". A slot without a hub should still have the bare location after Place has run, because that assignment is separate from the one in ParseMapping.

For Conflict, I would check "2" against "02" for the new wording, the same padded text twice for the old wording, and "1" against "10" to show that a significant zero is not lost. Finally, Lines should return "1-01.04" for the slot and "1-03" for the hub unchanged, since keeping the operator's spelling is the reason the bare form is derived and not stored in place. The two cases with zero itself, "1-0" and "1-00" as the hub, deserve a check because they are where a careless strip would go wrong.

@@ -5,6 +5,9 @@
  * When a hub is named, slot locations stay empty until Place gets the hubs on the bus. Place
  * derives location from place and leaves place alone, so it can run again when the bus changes,
  * and Lines writes place back.
+ * Port numbers may be padded with zeros, as in 1-1.01. The place and the Hub name keep the
+ * spelling of the settings file; locations and comparisons use the bare numbers, as the bus
+ * reports them.
  */
 #include "slot/SlotPlan.h"
 
@@ -88,16 +91,48 @@
     return s.size() < 30 && IsLocation("1-" + s);
 }
 
+// The same chain with the padding taken off its numbers: "1-01.04:A" becomes "1-1.4:A". Drivers
+// name ports this way, so this is the form to compare and to open a board by. "?" comes back as
+// it is.
+std::string BareChain(const std::string& chain)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string bare;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        // A zero is padding while its number has no digit yet and another digit follows. The last
+        // digit always stays, so a root hub written "1-00" becomes "1-0" and not "1-".
+        const bool numberStarts = bare.empty() || !digit(bare.back());
+        const bool digitFollows = i + 1 < chain.size() && digit(chain[i + 1]);
+        if (chain[i] == '0' && numberStarts && digitFollows)
+            continue;
+        bare += chain[i];
+    }
+    return bare;
+}
+
+// Names a place that two slots share. When they spell it differently both spellings are given, so
+// that the operator finds both lines in the settings file.
+std::string SharedPlace(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return first;
+    return BareChain(first) + " (written " + first + " and " + second + ")";
+}
+
 }  // namespace
 
 std::string BelowHub(const std::string& hubLocation, const std::string& place)
 {
-    const std::size_t dash = hubLocation.find('-');
+    // Both parts are made bare here, so the result is a location the bus can know however the
+    // place was written.
+    const std::string bareHub = BareChain(hubLocation);
+    const std::string barePlace = BareChain(place);
+    const std::size_t dash = bareHub.find('-');
     // Ports of a root hub follow the dash directly, so its 0 is replaced; below other hubs the
     // place is appended after a dot.
-    if (dash != std::string::npos && hubLocation.substr(dash + 1) == "0")
-        return hubLocation.substr(0, dash + 1) + place;
-    return hubLocation + "." + place;
+    if (dash != std::string::npos && bareHub.substr(dash + 1) == "0")
+        return bareHub.substr(0, dash + 1) + barePlace;
+    return bareHub + "." + barePlace;
 }
 
 // The port chain wins over the IDs. Either form can be read back by Parse, which Lines needs when
@@ -175,10 +210,11 @@
         why = "\"" + parts[3] + "\" is not understood (only shared may follow the model)";
         return false;
     }
+    // The place keeps its spelling, padding included, because Lines writes it back.
     m.place = parts[0];
     // Below a hub the location depends on where that hub sits, so it stays empty here for Place to
-    // fill.
-    m.location = belowHub || parts[0] == "?" ? std::string() : parts[0];
+    // fill. Otherwise it is the place as the bus spells it.
+    m.location = belowHub || parts[0] == "?" ? std::string() : BareChain(parts[0]);
     // Rebuilt from the number, so that one port has one spelling and Conflict can compare ports as
     // text.
     m.comPort = "COM" + std::to_string(port);
@@ -193,11 +229,12 @@
 {
     std::map<std::string, const SlotMapping*> byLocation, byPort;
     for (const SlotMapping& m : slotList) {
+        // Places are entered by their bare numbers, so that "2" and "02" clash.
         if (m.place == "?")
             ;  // not taught yet: no place to share
-        else if (auto [it, fresh] = byLocation.emplace(m.place, &m); !fresh)
+        else if (auto [it, fresh] = byLocation.emplace(BareChain(m.place), &m); !fresh)
             return "Slots " + std::to_string(it->second->number) + " and " + std::to_string(m.number) +
-                   " are both mapped to the USB location " + m.place;
+                   " are both mapped to the USB location " + SharedPlace(it->second->place, m.place);
         // emplace keeps the first slot on a port, and comparing with that one is enough: if slots
         // 1 and 2 share COM3 and slot 3 is not marked shared, slot 3 clashes with slot 1.
         if (auto [it, fresh] = byPort.emplace(m.comPort, &m); !fresh && !(it->second->shared && m.shared))
@@ -266,13 +303,15 @@
     hubLocation.clear();
     if (hub.Given()) {
         std::vector<const varnel::UsbHubSeen*> found;
+        // hub keeps the chain as written, for Lines and the messages; the bus knows the bare one.
+        const std::string hubChain = BareChain(hub.location);
         for (const varnel::UsbHubSeen& h : hubs) {
-            // A name by chain compares only the chain. A name by IDs compares both IDs, and the
-            // serial only when one was given.
-            const bool named = hub.location.empty()
+            // A name by chain compares only the chain, without its padding. A name by IDs compares
+            // both IDs, and the serial only when one was given.
+            const bool named = hubChain.empty()
                                    ? h.vendorId == hub.vendorId && h.productId == hub.productId &&
                                          (hub.serial.empty() || h.serial == hub.serial)
-                                   : h.location == hub.location;
+                                   : h.location == hubChain;
             if (named)
                 found.push_back(&h);
         }
@@ -289,15 +328,16 @@
         if (m.place == "?")
             m.location.clear();
         else if (!hub.Given())
-            m.location = m.place;
+            m.location = BareChain(m.place);
         else
             m.location = hubLocation.empty() ? std::string() : BelowHub(hubLocation, m.place);
     }
     return problem;
 }
 
-// Writes place rather than location, so the text does not change when the hub moves. Switches that
-// are off are omitted, which Read takes as off.
+// Writes place rather than location, so the text does not change when the hub moves, and port
+// numbers keep the zeros the operator padded them with. Switches that are off are omitted, which
+// Read takes as off.
 std::vector<std::pair<std::string, std::string>> SlotPlan::Lines() const
 {
     std::vector<std::pair<std::string, std::string>> lines;
